The refusal cases for ReadImperialText are checked only in the fraction format, so a change that accepts "3mm" or "3 4" in another format would pass unnoticed. Check the malformed texts without a point in all four formats. Check the texts with a point that are refused under a comma separator in the foot-inch format too. Run the table of decimal texts in both decimal formats, and show that the same kind of text is read by its marks, or refused, in the foot-inch and fraction formats. A failing check in the shared helpers should say which format it ran in.

ReadImperialText takes the format as an argument, and its contract makes the format matter in one situation. In a format other than UNITFORMAT_FEET_INCHES and UNITFORMAT_FRACTION, a text that holds a '.' is read as one decimal number. Any other text goes by its shape, whatever the format. The tests should therefore pin down both halves: where the format makes no difference, and where it does.

The refusal side does neither today. ExpectFailure accepts texts and a separator, but it passes Unit::UNITFORMAT_FRACTION to every reading. For L"3mm" that means two readings, one in feet and one in inches, both in the fraction format. If the decimal formats began to accept that text as 3, the list of malformed shapes would still pass. The decimal table has a similar gap: its rows run in UNITFORMAT_DECIMAL, while UNITFORMAT_IMPERIAL_DECIMAL gets only a single reading of L"0.1'" in feet after them.

I give ExpectFailure a format parameter in the same position as in ExpectRead, before the separator. It defaults to UNITFORMAT_FRACTION, so a call that passes only texts keeps its present meaning. The call with L',' has to name a format now, because a wchar_t does not convert to the enum. Looping over all the formats inside the helper would be shorter, but it would be wrong for texts with a point, since the decimal formats accept them. Which formats refuse a text is knowledge that belongs in each test.

None of the malformed shapes in the long list holds a point, so that list can run in all four formats. L"3mm" then gets eight readings instead of two, and each must return false and overwrite 12345 with 0. The comma case needs more care. L"3.5\"" does hold a point, and the contract makes it a decimal number in the decimal formats even when the separator is L','. I therefore extend that refusal only to UNITFORMAT_FEET_INCHES, which makes eight readings of the two texts where there are four now.

For the decimal texts I run the whole table in both decimal formats and add four rows that show how little the marks count there. L"3.5''" gives 42 although the foot mark is doubled, L"3.5mm" and L"3.5*4" give 3.5, and L"3'-4.25\"" gives 36. The last one is the most telling: the number ends at the foot mark, so the 4.25 inches are ignored even though the point that selects this kind of reading stands in them.

The counterpart belongs in the same test. In the foot-inch and fraction formats L"3'-4.25\"" is feet and inches, so it gives 40.25 instead of 36, while L"3.5'" still gives 42. L"1.5e2" reads as 150 in the decimal formats, but in the other two the letter is a mark between two numbers, which is no accepted shape, so the reading must fail with 0. The doubled foot mark, the trailing mm, the asterisk and a foot mark after the inches are refused there for the same kind of reason.

Once the helpers run in several formats, the text alone no longer identifies a failing check. I put a SCOPED_TRACE with the format at the top of both ExpectRead and ExpectFailure. It covers each expectation in the helper without lengthening the individual messages. The enum is unscoped with an unsigned int underneath, so it streams as its number, for example 4 for the fraction format.

ExpectRead compares doubles exactly, also after the division by 12, so new rows must not depend on how feet are rounded. The rows I add to the decimal table give 3.5, 36 or 42 inches. Of these, 36 and 42 are exactly 3 and 3.5 feet, and 3.5 inches is already compared in feet by the present table. For 40.25 I rely on the foot-inch format sharing its reading with the fraction format, as the contract describes.

@@ -33,6 +33,7 @@
 template <std::size_t Count>
 void ExpectRead(const Row (&rows)[Count], Unit::enumUNITFORMAT format, wchar_t separator = L'.')
 {
+    SCOPED_TRACE(testing::Message() << "format " << format);
     for (const Row& row : rows)
     {
         double value = c_untouched;
@@ -46,13 +47,15 @@
 }
 
 template <std::size_t Count>
-void ExpectFailure(const std::wstring_view (&texts)[Count], wchar_t separator = L'.')
-{
+void ExpectFailure(const std::wstring_view (&texts)[Count], Unit::enumUNITFORMAT format = Unit::UNITFORMAT_FRACTION,
+                   wchar_t separator = L'.')
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
     for (const std::wstring_view text : texts)
         for (const LengthIn in : {LengthIn::Feet, LengthIn::Inches})
         {
             double value = c_untouched;
-            EXPECT_FALSE(ReadImperialText(text, value, in, separator, Unit::UNITFORMAT_FRACTION)) << Shown(text);
+            EXPECT_FALSE(ReadImperialText(text, value, in, separator, format)) << Shown(text);
             // Failure must overwrite the 12345 with 0, not leave it.
             EXPECT_EQ(0.0, value) << Shown(text);
         }
@@ -113,7 +116,10 @@
         L"3/4'",    L"3'-4'",      L"3'-4 1/2'", L"3x4 1/2",  L"3'-4-1/2", L"3'-4 1 2",  L"3 4 5/6", L"1/2/3",
         L"1/2 3/4", L"1'-2 3/4 5", L"1 2 3 4 5", L"1'2'3'4'", L"3*4",      L"3:4",       L"\t-3'4/", L"3'--4\"",
     };
-    ExpectFailure(texts);
+    // None of these texts holds a point, so no format takes one of them as a decimal number.
+    for (const Unit::enumUNITFORMAT format : {Unit::UNITFORMAT_DECIMAL, Unit::UNITFORMAT_FEET_INCHES,
+                                              Unit::UNITFORMAT_IMPERIAL_DECIMAL, Unit::UNITFORMAT_FRACTION})
+        ExpectFailure(texts, format);
 }
 
 TEST(ImperialParse, ADenominatorOfZeroGivesAnInfinityOrNoNumber)
@@ -135,7 +141,9 @@
     const Row rows[] = {{3, L"3,5\""}, {36, L"3,5'"}, {40, L"3,5'-4,9\""}};
     ExpectRead(rows, Unit::UNITFORMAT_FRACTION, L',');
     const std::wstring_view texts[] = {L"3.5\"", L"3.5'"};
-    ExpectFailure(texts, L',');
+    // The decimal formats are left out: there a text with a point is a decimal number.
+    for (const Unit::enumUNITFORMAT format : {Unit::UNITFORMAT_FEET_INCHES, Unit::UNITFORMAT_FRACTION})
+        ExpectFailure(texts, format, L',');
 }
 
 TEST(ImperialParse, AnyCharacterMayBeTheSeparator)
@@ -171,14 +179,25 @@
 
 TEST(ImperialParse, ATextWithAPointIsADecimalNumberInOtherFormats)
 {
-    // In UNITFORMAT_DECIMAL a foot mark anywhere after the number makes feet, as 3.5, x and a mark
-    // give 42. Text after the number is ignored, a text starting with a letter reads 0, and
-    // exponents are read.
-    const Row rows[] = {
-        {3.5, L"3.5"},   {3.5, L"3.5\""}, {42, L"3.5'"}, {42, L"  3.5 x '"},
-        {3.5, L"3.5-4"}, {0, L"."},       {0, L"x1.5"},  {150, L"1.5e2"},
-    };
-    ExpectRead(rows, Unit::UNITFORMAT_DECIMAL);
+    // In both decimal formats a foot mark anywhere after the number makes feet, as 3.5, x and a mark
+    // give 42. Other text after the number is ignored, even inches with the only point, a text
+    // starting with a letter reads 0, and exponents are read.
+    const Row rows[] = {
+        {3.5, L"3.5"},   {3.5, L"3.5\""}, {42, L"3.5'"},   {42, L"  3.5 x '"},
+        {3.5, L"3.5-4"}, {0, L"."},       {0, L"x1.5"},    {150, L"1.5e2"},
+        {42, L"3.5''"},  {3.5, L"3.5mm"}, {3.5, L"3.5*4"}, {36, L"3'-4.25\""},
+    };
+    for (const Unit::enumUNITFORMAT format : {Unit::UNITFORMAT_DECIMAL, Unit::UNITFORMAT_IMPERIAL_DECIMAL})
+        ExpectRead(rows, format);
+    // The other two formats go by the marks: 3'-4.25" is feet and inches, and a wrong mark is
+    // refused, the e of an exponent among them.
+    const Row marked[] = {{3.5, L"3.5\""}, {42, L"3.5'"}, {40.25, L"3'-4.25\""}};
+    const std::wstring_view refused[] = {L"3.5''", L"3.5mm", L"3.5*4", L"3'-4.25'", L"1.5e2"};
+    for (const Unit::enumUNITFORMAT format : {Unit::UNITFORMAT_FEET_INCHES, Unit::UNITFORMAT_FRACTION})
+    {
+        ExpectRead(marked, format);
+        ExpectFailure(refused, format);
+    }
     // In feet, a number behind a foot mark is taken as it is.
     double value = c_untouched;
     EXPECT_TRUE(ReadImperialText(L"0.1'", value, LengthIn::Feet, L'.', Unit::UNITFORMAT_IMPERIAL_DECIMAL));
